The Netscape export tests read an export back, or look at its bytes, but none of them uses that export as the source of another page job. People do that when they export again or combine an old export with their current shortcuts. Cover it: exporting an export should give the same folders and links. An export joined with its own tree should give one top folder each, also with duplicates dropped. A write stopped early should still leave a readable bookmark file, and writing an export over itself should be refused with the file untouched.

The tests check one generation of an export. In the shortcut tree test, `outline(output())` is compared with `expected`, and the browser test does the same for its two bookmark files. In each of these comparisons the export is the last file in the chain: it is opened and listed, and nothing is written from it.

That leaves a gap, because an export is also a valid source. `writePage` takes bookmark files in `PageJob::sources` just as it takes folder trees, so a user can hand it an export made earlier. The links that come out of that export are not quite the links that went in: a shortcut's address and comment carry marks about how they were stored, which a bookmark file has no reason to set. A writer that treats those cases differently could pass the present checks and still spoil the second export.

The simplest way to cover this is to reuse what each test already computes. `expected` in the first two cases and `firefox` in the third describe the content after one round trip, so they must also describe it after two. I want a fixture helper that exports the file at `output()` once more and returns the new path, so that each existing round trip gains a single comparison.

The helper has to leave the fixture usable. The browser test assigns `m_job.sources` again for the places database but relies on `m_job.outputPath` still being the first file. So `exportAgain` keeps a copy of `m_job`, changes the source and the output path, calls `page()`, and restores the copy. `m_report` then belongs to the second write, which is acceptable because none of the tests that call the helper reads the report afterwards.

The second file needs a path of its own. Writing it to `output()` would make the input and the output the same file, which the program is meant to refuse. A separate `secondOutput()` avoids that and lets the joining test use the same name.

I considered comparing the bytes of the two exports instead of their outlines. That would be stricter, but it would also depend on details such as folder dates passing through the reader unchanged, which the present round-trip comparisons do not establish. The outline is the contract these tests already use, so I stay with it and claim nothing about byte identity.

One example shows what the second pass adds. The shortcut address `http://q.example/say"hi"` is expected back as `http://q.example/say%22hi%22`. Under the present lines the check ends there. With the new line, the second export starts from `say%22hi%22` and must give exactly that again. An encoder that also escaped the percent sign would give `say%2522hi%2522`, and the new comparison would fail.

The far-future date is a similar case. The chromium source lists `@4294967296/0`, and the export gives `@0/0`, since the link has no date in the file. Exporting again must keep `@0/0`, so an absent date must not turn into some other value on the way.

The test with names that are not UTF-8 only looks at raw bytes today. It finds `>bad ` followed by two replacement characters in the file, but it never passes the file to the reader. Its source outline cannot serve as the expected text, because the source probably holds the odd bytes in an escaped form. I therefore check that the export's outline holds both titles with their address, and then use that outline as the reference for the second export.

Joining is the case where a job has several sources. `writePage` gives each source one top folder in the order of the job, and `sourceNames` tells what those folders are called, so the test asks for the names instead of fixing them in text. I compare with `endsWith`, because a line for the root folder may come first and its presence is not what this test is about. The comparison still pins the order, the nesting and the dates of both halves.

The same setup suits dropping duplicates. After the first joined write I add `New.url` to the tree and set `dropDuplicates`. The export comes first, so it keeps `Top` and `Below`; the tree's copies of those two are left out, and only `New` appears under its top folder. Its `Sub` folder stays, without links. The report should then count 3 links and 2 duplicates. Adding the new file only at this point also means that no expectation depends on how two links in one folder are sorted.

For the early stop, the callback answers false twice and true from the third time on, in a tree of four folders: the root, `A`, `A/Deep` and `B`. Whether the writer asks before or after a folder is not something I want to pin. So the test requires that the root's link is there, that the result is a prefix of the source outline, and that it is shorter. The callback is cleared before the second export, because its counter is already past the limit and it would stop that write as well.

Writing an export over itself needs a direct call to `writePage`, since `page()` expects success. The report should give `OutputIsInput`, and the bytes should equal those from before the call. I run this with the export as the only source and again with it in second place after the folder tree, because a check that looked only at the first source would pass the simpler form.

The joined outlines need several link lines without a comment, so a small `linkLine` helper beside `outline` builds them from a title, an address and one date. For such a link it gives, for example, `  Top -> http://top.example/ #  @1111111111/1111111111`, with two spaces where the empty comment stands. The one date is enough because a shortcut's two dates both come from its file. The present assertions all stay, and the class comment should say that exports now also serve as sources.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Bookmark exports written by writePage and read back by the program's own reader.
+// Bookmark exports written by writePage and read back by the program's own reader, also as the
+// sources of a further job.
 class NetscapeRoundTripTest : public PageTest
 {
 protected:
@@ -25,6 +26,20 @@
     {
         PageTest::SetUp();
         m_job.format = PageFormat::Netscape;
+    }
+
+    QString secondOutput() const { return m_dir.filePath(QStringLiteral("second.html")); }
+
+    // Exports the export at output() once more, as the only source of a job, and gives the path
+    // of the second file. m_job is left as it was.
+    QString exportAgain()
+    {
+        const PageJob job = m_job;
+        m_job.sources = {output()};
+        m_job.outputPath = secondOutput();
+        page();
+        m_job = job;
+        return secondOutput();
     }
 
     // A shortcut file in the tree with the given modification time.
@@ -62,6 +77,12 @@
     return out;
 }
 
+// The line outline() gives for a shortcut without a comment; both dates are its file's.
+QString linkLine(const QString &title, const QString &url, qint64 date)
+{
+    return QStringLiteral("  %1 -> %2 #  @%3/%3\n").arg(title, url).arg(date);
+}
+
 } // namespace
 
 // A tree of shortcuts comes back from its export with the same folders, links, order,
@@ -95,6 +116,8 @@
     QString expected = source;
     expected.replace(QStringLiteral("say\"hi\""), QStringLiteral("say%22hi%22"));
     EXPECT_EQ(outline(output()), expected);
+    // Nothing more changes when the export is exported: the quote is not encoded twice.
+    EXPECT_EQ(outline(exportAgain()), expected);
     EXPECT_TRUE(source.contains(QStringLiteral("[日本語/空]\n")));
     EXPECT_TRUE(source.contains(QStringLiteral("コメント <b>太字</b> & 他 @1333333333/")));
 }
@@ -129,6 +152,7 @@
     QString expected = source;
     expected.replace(QStringLiteral("@4294967296/0"), QStringLiteral("@0/0"));
     EXPECT_EQ(outline(output()), expected);
+    EXPECT_EQ(outline(exportAgain()), expected);
 
     const QString places = m_dir.filePath(QStringLiteral("places.sqlite"));
     {
@@ -153,6 +177,7 @@
         readBytes(output()).contains("<DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1700000000\" "
                                      "PERSONAL_TOOLBAR_FOLDER=\"true\">Bookmarks Toolbar</H3>\n"));
     EXPECT_EQ(outline(output()), firefox);
+    EXPECT_EQ(outline(exportAgain()), firefox);
 }
 
 // A name whose bytes are not UTF-8 (made on a Shift-JIS system) is written as the characters
@@ -174,4 +199,85 @@
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
     EXPECT_TRUE(bytes.contains(">ニュース</A>\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains(">bad \xEF\xBF\xBD\xEF\xBF\xBD</A>\n")) << bytes.constData();
-}
+
+    // Read back, the names are plain text, which a second export keeps.
+    const QString exported = outline(output());
+    EXPECT_TRUE(exported.contains(QStringLiteral("  ニュース -> http://legacy.example/ # ")));
+    EXPECT_TRUE(exported.contains(QStringLiteral("  bad \uFFFD\uFFFD -> http://legacy.example/ # ")));
+    EXPECT_EQ(outline(exportAgain()), exported);
+}
+
+// An export and the tree it was made from in one job: a top folder for each, in the job's
+// order, with its own folders below it. With duplicates dropped the tree adds only the link
+// that is new in it, and keeps its folders.
+TEST_F(NetscapeRoundTripTest, ExportJoinsItsTree)
+{
+    shortcut(QStringLiteral("Top.url"), shortcutBytes("http://top.example/"), 1111111111);
+    shortcut(QStringLiteral("Sub/Below.url"), shortcutBytes("http://below.example/"), 1222222222);
+    page();
+
+    m_job.sources = {output(), favorites()};
+    m_job.outputPath = secondOutput();
+    const QStringList names = sourceNames(m_job.sources);
+    ASSERT_EQ(names.size(), 2);
+    const auto wholeTree = [](const QString &name) -> QString {
+        return QStringLiteral("[%1]\n").arg(name) +
+               linkLine(QStringLiteral("Top"), QStringLiteral("http://top.example/"), 1111111111) +
+               QStringLiteral("[%1/Sub]\n").arg(name) +
+               linkLine(QStringLiteral("Below"), QStringLiteral("http://below.example/"),
+                        1222222222);
+    };
+    page();
+    const QString joined = outline(secondOutput());
+    EXPECT_TRUE(joined.endsWith(wholeTree(names[0]) + wholeTree(names[1])))
+        << joined.toStdString();
+
+    shortcut(QStringLiteral("New.url"), shortcutBytes("http://new.example/"), 1333333333);
+    m_job.dropDuplicates = true;
+    page();
+    EXPECT_EQ(m_report.links, 3);
+    EXPECT_EQ(m_report.duplicates, 2);
+    const QString onlyNew =
+        QStringLiteral("[%1]\n").arg(names[1]) +
+        linkLine(QStringLiteral("New"), QStringLiteral("http://new.example/"), 1333333333) +
+        QStringLiteral("[%1/Sub]\n").arg(names[1]);
+    const QString merged = outline(secondOutput());
+    EXPECT_TRUE(merged.endsWith(wholeTree(names[0]) + onlyNew)) << merged.toStdString();
+}
+
+// An export stopped between folders is still a bookmark file: it reads back as the beginning of
+// its source, and can be exported again.
+TEST_F(NetscapeRoundTripTest, StoppedExportReadsBackAsFarAsItWent)
+{
+    shortcut(QStringLiteral("Top.url"), shortcutBytes("http://top.example/"), 1111111111);
+    shortcut(QStringLiteral("A/Deep/Below.url"), shortcutBytes("http://below.example/"),
+             1222222222);
+    shortcut(QStringLiteral("B/Last.url"), shortcutBytes("http://last.example/"), 1333333333);
+    const QString source = outline(favorites());
+
+    int asked = 0;
+    m_job.stopRequested = [&asked] { return ++asked > 2; };
+    page();
+    m_job.stopRequested = nullptr;
+
+    const QString part = outline(output());
+    EXPECT_TRUE(part.contains(
+        linkLine(QStringLiteral("Top"), QStringLiteral("http://top.example/"), 1111111111)));
+    EXPECT_TRUE(source.startsWith(part)) << part.toStdString();
+    EXPECT_LT(part.size(), source.size());
+    EXPECT_EQ(outline(exportAgain()), part);
+}
+
+// An export is not written over itself, be it the only source of the job or one of several.
+TEST_F(NetscapeRoundTripTest, ExportIsNotWrittenOverItself)
+{
+    shortcut(QStringLiteral("Top.url"), shortcutBytes("http://top.example/"), 1111111111);
+    const QByteArray before = page();
+    for (const QStringList &sources :
+         {QStringList{output()}, QStringList{favorites(), output()}}) {
+        m_job.sources = sources;
+        m_report = writePage(m_job);
+        EXPECT_EQ(m_report.failure, PageWriteReport::Failure::OutputIsInput);
+        EXPECT_EQ(readBytes(output()), before);
+    }
+}
